PackValues relies on the caller to set a value's size to the length of its data, and a mismatch produces bytes that do not read back correctly. When a value carries its own data, callers should be able to leave size unset and still get a correct record.

PackValues writes `value.size` as the 4-byte data size whether or not the value holds its own data. When `big_id` is 0 it then writes a 0 marker and the whole of `data`. The comment there says that the reader takes exactly `size` bytes after that marker, so the caller has to keep two fields in step. Nothing in the function checks that they agree. For inline data the second field is redundant, because `data` already knows its own length.

I want the written size to come from `data.size()` when `big_id` is 0, and from `value.size` otherwise. In the second case the data lies in another row, so `size` is the only source for its length. I considered measuring only when `size` is 0, but that would still write a wrong non-zero size, and for inline data no number other than the real length is right. Writing the size separately inside each branch would also work, but it would split one field of the layout across two places. A small helper beside the marker enum keeps the choice of size in one place and the order of the writes unchanged.

Take a value named "a" with type 1, `size` left at 0, `big_id` 0 and data "xyz". Today its size field is 0, yet three bytes follow the marker, so the reader takes none of them and finds "xyz" where the next value should begin. With the change the size field is 3 and the record ends after "xyz". A value with `big_id` 7 and `size` 5000 gets 5000 in its size field both before and after.

Callers that already set `size` to the length of `data` get the same bytes, so the stored layout does not move. This matters because the SQLite store binds these bytes to a row. Empty inline data still writes 0. A test should pack an inline value with `size` unset, followed by a second value, and check that both come back and that the first now reports its data's length. It should also check that a value with a non-zero `big_id` keeps its given `size`.

@@ -15,6 +15,14 @@
 // The byte after a value's data size: 0 when the data follows, 1 when an 8-byte row number does.
 enum : unsigned char { kDataHere = 0, kDataElsewhere = 1 };
 
+// The data size to write for |value|. A value that holds its own data is measured, so its |size|
+// may be left unset. For data kept in another row there is nothing here to measure, so |size| is
+// written as given.
+uint64_t DataSize(const PackedValue& value) {
+  if (value.big_id != 0) return value.size;
+  return value.data.size();
+}
+
 }  // namespace
 
 std::string PackValues(const std::vector<PackedValue>& values) {
@@ -23,9 +31,9 @@
     AppendLittleEndian(value.name.size(), 4, &bytes);
     bytes += value.name;
     AppendLittleEndian(value.type, 4, &bytes);
-    AppendLittleEndian(value.size, 4, &bytes);
-    // The reader takes exactly |size| bytes after a 0, so here |size| must be the length of
-    // |data|.
+    AppendLittleEndian(DataSize(value), 4, &bytes);
+    // The reader takes exactly as many bytes after a 0 as the size just written, which is then the
+    // length of |data|, whatever |size| says.
     if (value.big_id == 0) {
       bytes.push_back(static_cast<char>(kDataHere));
       bytes += value.data;
